Two check-order tests claim that equations and inequations are checked one at a time, but each would also pass if one kind of check ran over all rows first, and the comment on equations excludes the wrong order. The tests should pin the claimed order.

Each of the two tests breaks one item in the first row and another in the second, and draws a conclusion from the message. `EquationsRowByRow` puts `inf` in row 1 of `Ag` and in the second entry of `bg`, and expects `Ag` to be named. Its comment concludes that the whole matrix is not checked before the vector. That is wrong, because a matrix-first check would name `Ag` too. What the input really excludes is the opposite order, with the whole vector before the matrix. `InequationsOneByOne` has the same gap. Its first inequation has no bounds and its second has `lu` above `ru`, so a pass that looks for useless inequations everywhere and only then compares `ru` with `lu` would also report the useless one.

A single input of this kind can exclude only one of the two separated orders, so each test needs a mirrored counterpart. I keep both existing inputs and expectations, because each still excludes one order, and I reword the comments to claim just that. The mirrored inputs become tests of their own, so that a failure tells by its name which order is broken. Correcting only the comments would make them true, but the inequation order would stay half pinned.

For equations, the mirrored input has `Ag` as `[ [ 1 1 ] [ inf 1 ] ]` and `bg` as `[ inf 1 ]`. Checking row by row names `bg`, while a matrix-first check would name `Ag`. This holds whichever of the two is looked at first inside a row, which is probably the subject of the neighbouring `RightHandSideBeforeItsRow`. For inequations, `lu` is `[ 3 -inf ]` and `ru` is `[ 2 inf ]`. Going one by one stops at the first inequation because 3 is above 2, and the message is that `ru` has to be `>= lu`. A pass for useless inequations that runs first would report the second inequation instead.

The mirrored inputs keep two rows with two columns each and two matching entries in the vectors, so no count or column check should fail before the check that is meant. The expected messages follow from the order that the present tests already claim, so the checks themselves should need no change. The two message texts must match those of the checks exactly, and I take them over as the program words them.

@@ -197,10 +197,17 @@
 }
 
 TEST(OptCheckOrder, EquationsRowByRow) {
-  // Row 1 of Ag fails before the second entry of bg, so equations are checked row by row, not the
-  // whole matrix before the vector.
+  // Row 1 of Ag fails before the second entry of bg, so the vector is not checked whole before the
+  // matrix.
   EXPECT_FAILS_WITH(parse({.Ag = "[ [ inf 1 ] [ 1 1 ] ]", .bg = "[ 1 inf ]"}),
                     "+-inf not allowed in Ag");
+}
+
+TEST(OptCheckOrder, RightHandSideBeforeLaterRows) {
+  // The first entry of bg fails before row 2 of Ag, so the matrix is not checked whole before the
+  // vector either.
+  EXPECT_FAILS_WITH(parse({.Ag = "[ [ 1 1 ] [ inf 1 ] ]", .bg = "[ inf 1 ]"}),
+                    "+-inf not allowed in bg");
 }
 
 TEST(OptCheckOrder, RightHandSideBeforeItsRow) {
@@ -227,10 +234,17 @@
 }
 
 TEST(OptCheckOrder, InequationsOneByOne) {
-  // The first inequation has no bounds and the second has lu above ru. Checks go inequation by
-  // inequation, so the useless one is named.
+  // The first inequation has no bounds and the second has lu above ru. The useless one is named, so
+  // ru is not compared with lu in all inequations first.
   EXPECT_FAILS_WITH(parse({.Au = "[ [ 1 1 ] [ 1 2 ] ]", .lu = "[ -inf 3 ]", .ru = "[ inf 2 ]"}),
                     "Useless inequation -inf <= ... <= inf found");
+}
+
+TEST(OptCheckOrder, CrossedBoundsBeforeALaterUselessInequation) {
+  // The same two errors the other way round: lu above ru is named, so useless inequations are not
+  // searched for in all rows first either.
+  EXPECT_FAILS_WITH(parse({.Au = "[ [ 1 1 ] [ 1 2 ] ]", .lu = "[ 3 -inf ]", .ru = "[ 2 inf ]"}),
+                    "ru has to be >= lu in each of its components");
 }
 
 TEST(OptCheckOrder, BoundsOfInequationsBeforeTheVariablesAreRead) {
